A detached emulator can only be ended by finding its process id and sending the signal by hand, and a script then has to guess when a new emulator may start. Please add `korvo-emulator stop`. It should end the emulator that serves the current runtime directory and return once that process is gone. Exit status 0 means it has ended. Status 1, with a message on standard error, means that no emulator runs there, that it cannot be stopped, or that it is still alive after ten seconds. Further arguments are bad usage, status 2. `--help` should mention the command.

The emulator can put itself in the background, but this program offers no way to end it again. `Main` knows one special first argument, `ctl`, which hands the remaining arguments to `RunControlClient`. Everything else goes on to be treated as options for a new emulator. SIGTERM and SIGINT are turned into a readable descriptor, so a clean stop already exists on the receiving side. What is missing is the sending side.

A user can stop a detached emulator today by reading its process id out of the lock file, which `InstanceLock` keeps for exactly that purpose, and calling kill. That leaves two awkward parts. The user has to know where the lock file is, and kill returns as soon as the signal is queued. A script that starts another emulator right after that can run into `AlreadyRunning`, because the old process may still hold the lock.

The natural place for this is next to `ctl`, as a second word that is recognised before the options are parsed. An option such as `--stop` would need a new field in `Options` and new code in `ParseOptions`, and stopping is not a property of an emulator that is about to start. A first argument of `stop` keeps the two uses apart in the same way that `ctl` already does.

To find the process, I could read the lock file, but its name is not part of what `InstanceLock` declares, and repeating it here would tie two files together silently. The control endpoint is a better handle. Its name is `wire::kControlEndpoint`, `base::EndpointPath` gives its path, and on Linux a process that connects to a UNIX stream socket can ask for SO_PEERCRED and get the credentials of the process that called listen. The answer comes from the kernel, so it is right even if the text in a file is stale.

This also fits the detached case. `Daemon::Detach` returns only in the child, and the emulator makes its sockets after that, so the listening process is the one that stays in the background and not the parent that has already exited. The same lookup works for an emulator in the foreground of another terminal. No command is sent over the connection: it is closed once the process has been identified. The control endpoint probably just sees a peer that left, which is still worth checking for any noise with guest-error logging on.

A bare process id has a weakness when I want to wait on it, since the id can be reused once the process is gone. I therefore open a pidfd while the connection is still there, send SIGTERM through it and poll it. The pidfd becomes readable when the process terminates, and by then the kernel has closed the process's files, which should release the instance lock too. That is what makes it safe for a script to start the next emulator straight afterwards. It also avoids a loop that sleeps and probes with signal 0.

The wait needs a limit, because a command in a script should not hang on an emulator that is stuck. I set `kStopMilliseconds` to 10000, and when `poll` answers 0 the command reports that the emulator has not ended within 10 seconds and exits with 1. I do not escalate to SIGKILL. That would skip the orderly teardown of the server, and the user can still decide to do it.

Several failures deserve their own handling. If `connect` fails with ENOENT there is no socket, and with ECONNREFUSED there is a socket file that nobody listens on any more, as after a killed emulator. Both mean the same to the user, so both give the message that no emulator is running in that directory. Other errors go through `ThrowErrno`. A path too long for `sun_path` gets a message of its own. The directory is first checked with `RuntimeDirectoryRefusal`, as the library does before it connects. If the process disappears just before the signal is sent, ESRCH is accepted, because the wanted state has been reached.

Take `korvo-emulator stop` with a detached emulator running. Under the present lines the first argument is not `ctl`, so the word `stop` ends up in `ParseOptions`, which probably rejects it with a `UsageError` and leaves the emulator running. Under the new lines the pidfd is opened, SIGTERM is sent, `poll` returns 1 when the process has ended, and the command exits with 0 and prints nothing. Run a second time, it writes `korvo-emulator: no emulator is running in` followed by the directory, and exits with 1.

With `korvo-emulator stop now`, the argument list after the first word is not empty, so the command prints that `stop` takes no arguments, points to `--help` and exits with 2, without signalling anything. These statuses match what `RunControlClient` promises: 0 on success, 1 on failure and 2 on a bad command line. `ctl` is still tested first and gets the same arguments as before.

The help has to mention the command, or nobody will find it. `UsageText` is defined with the options, so I print a short `kStopUsage` after it from the help branch. The text starts with a newline, which separates it from the options' text whether or not that text ends with a newline itself. A test that compares the whole `--help` output exactly would notice the longer text, so that is worth checking.

Tests should start an emulator with `--daemon`, run `stop`, expect status 0, and immediately start another one on the same directory, which pins down the waiting. Further cases are `stop` in an empty private runtime directory, expecting status 1, and `stop` with an extra word while an emulator runs, expecting status 2 and an emulator that still answers `ctl`. One limit follows from the lookup: an emulator that is still starting and has not yet opened its control endpoint counts as not running. A caller who waits for the ready line does not meet that case.

@@ -1,4 +1,5 @@
 // korvo-emulator: plays the kernel driver and the boards for the Korvo library.
+// `korvo-emulator ctl ...` talks to a running emulator, `korvo-emulator stop` ends it.
 #include "base/daemon.h"
 #include "base/runtime_directory.h"
 #include "base/system_error.h"
@@ -13,12 +14,22 @@
 #include <korvo_base/runtime_dir.h>
 #include <korvo_wire/endpoint.h>
 
+#include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::emulator {
@@ -27,6 +38,14 @@
 // Printed on standard output in the foreground, or handed to the daemon to report, once every
 // endpoint listens.
 constexpr std::string_view kReadyLine = "korvo-emulator: ready\n";
+
+// How long `korvo-emulator stop` waits for the emulator to end.
+constexpr int kStopMilliseconds = 10000;
+
+// Printed after the options' own usage text.
+constexpr std::string_view kStopUsage =
+    "\nkorvo-emulator stop\n"
+    "    ends the emulator that serves the runtime directory and waits until it is gone\n";
 
 // SIGTERM and SIGINT become readable on the returned descriptor. Call before any
 // thread starts, so that every thread inherits the blocked mask.
@@ -78,10 +97,68 @@
     return 0;
 }
 
+// A pidfd of the emulator that listens on the control endpoint; throws when there is none.
+base::UniqueFd RunningEmulator() {
+    std::string directory = base::RuntimeDirectory();
+    if (std::optional<std::string> refusal = base::RuntimeDirectoryRefusal(directory)) {
+        throw RuntimeDirectoryRefused(*refusal);
+    }
+    std::string path = base::EndpointPath(wire::kControlEndpoint);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("the socket path " + path + " is too long");
+    path.copy(address.sun_path, path.size());
+
+    base::UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) ThrowErrno("socket");
+    if (connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // No socket, or one left behind by an emulator that was killed.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            throw std::runtime_error("no emulator is running in " + directory);
+        }
+        ThrowErrno("connect");
+    }
+    // On the connecting side these are the credentials of the process that listens.
+    ucred owner{};
+    socklen_t length = sizeof(owner);
+    if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &owner, &length) != 0) ThrowErrno("getsockopt");
+    base::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, owner.pid, 0)));
+    if (!process) ThrowErrno("pidfd_open");
+    return process;
+}
+
+// Exit status 0 once the emulator has ended, 1 on any failure, 2 on a bad command line.
+int StopEmulator(std::span<const std::string_view> arguments) {
+    if (!arguments.empty()) {
+        std::cerr << "korvo-emulator: stop takes no arguments\n(see korvo-emulator --help)\n";
+        return 2;
+    }
+    try {
+        base::UniqueFd process = RunningEmulator();
+        // ESRCH: it has ended by itself in the meantime.
+        if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
+            ThrowErrno("pidfd_send_signal");
+        }
+        // A pidfd becomes readable when its process has ended.
+        pollfd ended{process.get(), POLLIN, 0};
+        int ready = poll(&ended, 1, kStopMilliseconds);
+        if (ready < 0) ThrowErrno("poll");
+        if (ready == 0) {
+            throw std::runtime_error("the emulator has not ended within " + std::to_string(kStopMilliseconds / 1000) +
+                                     " seconds");
+        }
+        return 0;
+    } catch (const std::exception &error) {
+        std::cerr << "korvo-emulator: " << error.what() << "\n";
+        return 1;
+    }
+}
+
 int Main(std::span<const std::string_view> arguments) {
     // A first argument of ctl runs the control client on the remaining arguments instead of the
-    // emulator.
+    // emulator; stop ends the emulator that is running.
     if (!arguments.empty() && arguments.front() == "ctl") return RunControlClient(arguments.subspan(1));
+    if (!arguments.empty() && arguments.front() == "stop") return StopEmulator(arguments.subspan(1));
 
     Options options;
     try {
@@ -92,7 +169,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kStopUsage;
         return 0;
     }
     // With SIGPIPE ignored, writing to a peer that went away returns an error instead of ending
